The text of a message box cannot be taken out of it as a whole. Neither the copy key nor a right click does anything for that purpose, so anyone who wants to quote an error or a long path has to retype it.

Let the user copy an open box with the platform's copy key or with a コピー entry on a right click. The clipboard should then hold the title, the text and the button captions as plain text, in the ruled layout Windows uses. The text must be free of screen line breaks, and captions must read as they do on the buttons. Results, buttons and placement stay as they are.

Today `CentredMessageBox` adds one thing to `QMessageBox`, which is its placement in the middle of the screen. Its constructor takes a parent and nothing else, and its data members are the last used margins, the last used size and the `queued_` flag. Nothing in the class keeps the content of the box in a form that could go to the clipboard, and `event` is its only override in the protected part. A user who reads a message therefore has no help from this class in passing it on.

This matters because the boxes carry more than short questions. `ShowMessage`, `MessageDlg` and the error handling all go through `ShowBox` on the current host, so error texts and paths end up here. Those are the texts that people want to paste into a mail or a search field. Since `ShowBox` creates one `CentredMessageBox` for whatever request it gets, a solution in this class serves all of these boxes at once.

Windows boxes already have a convention for this: the copy key puts the title, the text and the button captions on the clipboard, separated by rules of dashes. As far as I remember, Qt's own `QMessageBox::keyPressEvent` imitates it, but on Windows only. I want the same behaviour on every platform, so I override `keyPressEvent`, test for `QKeySequence::Copy` and pass every other key on to the base class. Escape, Return and the shortcut letters of the buttons keep working through that call.

The obvious shortcut would be to read `text()` back from the box when the key arrives. I decide against it because of `boxtext::Wrap`, which inserts line breaks so that no line is wider than a given width. `ShowBox` probably sets the wrapped form as the text of the box, which I still have to check, and a copied path would then carry a break in its middle. `Wrap` promises that removing the inserted breaks gives the text back, but it does not tell me which breaks it inserted. The `BoxRequest` has the text before any of that, so I build the copy from the request.

Another way would be to make the label selectable through the text interaction flags of the box. That changes how the label reacts to the mouse and to focus, it leaves out the title and the captions, and a selection would again contain the wrapped lines. Copying the whole box is both simpler and more useful.

The copy text is known before the box exists, so I pass it to the constructor and keep it in a const member, `copyText_`. A setter would allow a box without copy text, and the key handler would then need a branch for that case. With a constructor argument there is no such state. `CentredMessageBox` sits among the helpers of this source file and `ShowBox` constructs it, so the changed constructor should concern nobody else.

A key alone is hard to discover, so I also override `contextMenuEvent` and offer a single entry, コピー. The Japanese caption fits the rest of the interface, where the folder browser has a キャンセル button. After a tab the entry names the key in its native form, which teaches the faster way. I write the key into the caption instead of calling `setShortcut`, because a real shortcut on the action would be a second handler for the same key. The menu is a window of its own and does not inherit the font of the box, so I set that font on it explicitly.

The captions need some care. `QPushButton` treats `&` as the mark of a shortcut letter and `&&` as a literal ampersand, so the raw caption is not what the user sees. `WithoutShortcutMark` skips a mark and takes the following character as it stands. "はい(&Y)" becomes "はい(Y)", and "Save && Close" becomes "Save & Close". A single `&` at the very end has no character after it and simply disappears, because the index is checked again before the character is read.

Take a request with the title "確認", the text "Delete D:\Data?" and the buttons "はい(&Y)" and "いいえ(&N)". Under the present lines, the class does nothing of its own when the copy key arrives. With the new lines the clipboard holds seven lines: a rule of 27 dashes, 確認, a rule, the question, a rule, "はい(Y)   いいえ(N)" with three blanks between the captions, and a last rule. Choosing コピー from the menu gives exactly the same, since both handlers call `CopyToClipboard`.

A second example is a plain message with a path too long for one screen line and a single "OK". On the screen the path may be split over two lines. In the copy it is one uninterrupted line, because `BoxAsText` converts `request.text` with `ToQString` and never calls `Wrap`. Line breaks that the caller put into the text remain. If the title is empty, its part is left out together with its rule, so no blank line stands between two rules.

Some things do not change. Copying neither closes the box nor touches the modal result, and a menu dismissed without a choice leaves the clipboard alone. The menu runs its own nested loop, which returns before the handler does, so the `QMenu` on the stack is safe. I call `setText` in its default mode, so the X11 primary selection is not overwritten.

One limit depends on the style. If a style makes the label of the box selectable, a label with the focus probably handles the copy key and the context menu itself, and the user gets the selection he made there. I find that acceptable, because a deliberate selection should win over the copy of the whole box.

A test should open a box through `QtDialogHost().ShowBox`, send the copy key from a timer while it is open, and then close it with a button. It should compare the clipboard with the complete expected text, using a title, a caption with a mark and a text long enough to be wrapped. It should also check that the returned result is still that of the clicked button, and that an empty title leaves no empty part. A separate case can trigger the menu entry and expect the same clipboard content.

@@ -1,8 +1,15 @@
 // The real boxes: QMessageBox and our folder browser.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/gui/boxes/BoxText.h"
@@ -17,9 +24,11 @@
 // the shown box, and the box takes its final size while it is being shown,
 // so it is centred again whenever its size or its frame changed since the
 // last time; a box the user moved stays where it was put.
+// The copy key and the context menu put `copyText`, the whole box as plain
+// text, on the clipboard.
 class CentredMessageBox : public QMessageBox {
  public:
-  explicit CentredMessageBox(QWidget* parent) : QMessageBox(parent) {}
+  CentredMessageBox(QWidget* parent, const QString& copyText) : QMessageBox(parent), copyText_(copyText) {}
 
  protected:
   bool event(QEvent* event) override {
@@ -41,6 +50,26 @@
     return done;
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // Before the toolkit, which may have a copy of its own to make.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    // A menu is a window of its own and does not inherit the box's font.
+    menu.setFont(font());
+    // The key is only named here; keyPressEvent handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy = menu.addAction(QStringLiteral("コピー\t") + key);
+    if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+  }
+
  private:
   QMargins FrameMargins() const { return windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins(); }
   void Centre() {
@@ -55,6 +84,8 @@
     // to the toolkit, whose idea of the frame may lag behind.
     setGeometry(frame.marginsRemoved(usedMargins_));
   }
+  void CopyToClipboard() const { QGuiApplication::clipboard()->setText(copyText_); }
+  const QString copyText_;
   QMargins usedMargins_;
   QSize usedSize_;
   bool queued_ = false;
@@ -71,6 +102,36 @@
   return QMessageBox::NoIcon;
 }
 
+// A button's caption as it reads on the screen: the '&' that marks the
+// shortcut letter is dropped, a doubled one stands for a single '&'.
+QString WithoutShortcutMark(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // What follows a mark is taken as it is, a second '&' included.
+    if (caption[i] == QLatin1Char('&')) ++i;
+    if (i < caption.size()) plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text, in the shape Windows gives a copied box:
+// title, text and button captions with a rule around each. An empty part is
+// left out. The text is the request's own, without the line breaks that are
+// inserted to fit the screen.
+QString BoxAsText(const BoxRequest& request) {
+  QStringList captions;
+  for (const AnsiString& caption : request.buttons) {
+    captions << WithoutShortcutMark(ToQString(caption));
+  }
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule};
+  for (const QString& part :
+       {ToQString(request.title), ToQString(request.text), captions.join(QStringLiteral("   "))}) {
+    if (!part.isEmpty()) lines << part << rule;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A window of ours that may own a box, or null.
 QWidget* OwnerWindow(void* owner) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -83,7 +144,7 @@
 class QtHost : public DialogHost {
  public:
   int ShowBox(const BoxRequest& request) override {
-    CentredMessageBox box(OwnerWindow(nullptr));
+    CentredMessageBox box(OwnerWindow(nullptr), BoxAsText(request));
     box.setFont(boxtext::BoxFont());
     box.setIcon(ToQtIcon(request.icon));
     box.setWindowTitle(ToQString(request.title));
